The continued-fraction fuzz target evaluates its fit at single points and never calls EvaluateMany. ContinuedFraction.h promises that EvaluateMany gives each fraction the value its own Evaluate gives, and 0 for a null fraction. Have the target check that promise on fractions with differing sample counts, null ones included, and abort on a wrong value. Existing inputs should keep building the same first fit.

FuzzFraction ends by calling cf.EvaluateAt for every x in F and dropping the result. Those calls can only reveal a crash or a failed internal check. They never reach ContinuedFraction::EvaluateMany, which steps several fractions at once through a ContinuedFractionSet. The header says that the result matches Evaluate bit for bit, that a fraction with fewer levels starts below the top, and that a null fraction gives 0. This padding of shorter fractions is where a mistake would give a plausible but wrong number, and nothing in this target would notice it.

I compare the two evaluations directly, because Evaluate already gives the expected value and no tolerance has to be chosen. A fourth top-level target would also work, but it would probably change how the first byte selects a target and so change the meaning of saved inputs. Calling the check after the last EvaluateAt keeps every earlier draw in FuzzFraction as it is, and only the bytes left over drive the new part. It also reuses cf, F and V, which may already hold awkward values.

The group starts with cf and gains up to six further fits. Each of them takes a consecutive run of the same samples. With have equal to 3, a first of 1 and a count of 2 give the index list 1, 2, while a first of 3 leaves only a count of 0. Runs of different lengths normally give different level counts, and a run can step past a non-finite sample that would turn a longer fit into the zero function. Every index in a run is valid; bad indices are a matter for Fit and not for this comparison. The vector of further fits has its full size before any pointer to an element is taken, so the pointers stay valid. A drawn byte of 7 modulo 8 puts a null pointer in the group, so a drawn 0 keeps the fit.

The comparison needs care with NaN, because a NaN is not equal to itself and a plain == would abort on two matching results. SameNumber therefore accepts two NaNs as the same. It also accepts 0.0 against -0.0, so it is slightly weaker than the bit-for-bit wording. I prefer that here, since the payload of a NaN is not worth an abort and the check is about values. Infinities of the same sign compare equal, and those of opposite sign do not.

Suppose EvaluateMany gave 0.5 for the real part of one fraction where Evaluate gives 0.25. Today FuzzFraction returns normally, because it never asks for the first number; with the check it calls std::abort. If both give NaN, the run continues. For a null entry the expected value is AComplex(), so any part other than zero aborts. The added work is bounded by seven fractions at four points, which should stay cheap. What has to be pinned down is agreement for mixed level counts, for null entries and for non-finite s.

@@ -52,6 +52,38 @@
     const uint8_t* end_;
 };
 
+// Equal values, where two NaNs count as equal and the sign of a zero is ignored.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Compares ContinuedFraction::EvaluateMany with Evaluate: cf beside up to six fits of runs of the
+// same samples, so that the level counts can differ, with null fractions among them.
+void CheckEvaluateMany(Reader& r, const ContinuedFraction& cf, const std::vector<double>& F,
+                       const std::vector<AComplex>& V)
+{
+    const int have = static_cast<int>(F.size());
+    std::vector<ContinuedFraction> others(static_cast<size_t>(r.Small(6)));
+    std::vector<const ContinuedFraction*> fractions{&cf};
+    for (ContinuedFraction& other : others) {
+        const int first = r.Small(have);
+        const int count = r.Small(have - first);
+        std::vector<int> index;
+        for (int i = 0; i < count; ++i)
+            index.push_back(first + i);
+        other.Fit(count, F, V, index);
+        fractions.push_back(r.Byte() % 8 == 7 ? nullptr : &other);
+    }
+    std::vector<AComplex> out(fractions.size());
+    for (int i = 0; i < 4; ++i) {
+        const AComplex s = r.Complex();
+        ContinuedFraction::EvaluateMany(fractions.data(), static_cast<int>(fractions.size()), s, out.data());
+        for (size_t k = 0; k < fractions.size(); ++k) {
+            const AComplex alone = fractions[k] ? fractions[k]->Evaluate(s) : AComplex();
+            if (!SameNumber(out[k].re, alone.re) || !SameNumber(out[k].im, alone.im))
+                std::abort();
+        }
+    }
+}
+
 void FuzzFraction(Reader& r)
 {
     const int count = r.Small(9);
@@ -77,6 +109,8 @@
         cf.Evaluate(r.Complex());
     for (double x : F)
         cf.EvaluateAt(x);
+    // Last, so that the draws above read the same bytes whatever this check takes.
+    CheckEvaluateMany(r, cf, F, V);
 }
 
 void FuzzEstimate(Reader& r)
